The redirect test for the proxy headers reads the latest request at both sources without confirming that the current run produced one. A hop that never arrives therefore causes undefined behaviour or a misleading failure. Missing or repeated hops should fail clearly, and both hops' targets should be verified.

The loop sends one GET and then one HEAD through the server, and takes `first.requests().back()` and `second.requests().back()` as the two hops of that run. Nothing establishes that either source received a request during the run. If the redirect is not followed on the GET run, `second` has recorded no requests, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure.

The HEAD run has a quieter form of the same problem. If the second hop is missing there, `back()` returns the request left over from the GET run. The check on `r.method` then reports "GET" where "HEAD" is expected, which looks as if the 301 had changed the method, although no request arrived at all. A hop sent twice with identical headers goes unnoticed today. With the counts taken before the call, a missing second hop gives 0 against an expected 1 on the GET run, and 1 against 2 on the HEAD run. A first hop sent twice on the GET run gives 2 against 1.

I compare the counts with `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before `back()` is evaluated. Clearing the recorded requests between runs would need a new operation on `FixtureSource`, while `request_count()` already gives what I need. `http_request` reads until the server closes, so both hops should already be recorded when the counts are compared.

The header checks are shared by both hops, so a failure in them does not say which hop it concerns. Tracing `r.request_line` names the hop. The `Host` value is checked only for the second hop, and neither request line is compared. I therefore pin both for each hop: `/r` at the port of `first` and `/m.ts` at the port of `second`, with the method of the run. All the existing expectations stay in place.

@@ -130,11 +130,19 @@
   const std::string extra = "&ua=Kanal%2F1&ref=http%3A%2F%2Fa.example%2F&origin=http%3A%2F%2Fa.example";
   for (const std::string method : {"GET", "HEAD"}) {
     SCOPED_TRACE(method);
+    const std::size_t first_before = first.request_count();
+    const std::size_t second_before = second.request_count();
     http_request(server.port(), method, proxy_target(first.url("/r"), extra), {"Range: bytes=5-"});
+    // One request per hop. Asserted before back() is read: a hop that never came would otherwise
+    // give the request of the previous method or be read from an empty list.
+    ASSERT_EQ(first.request_count(), first_before + 1);
+    ASSERT_EQ(second.request_count(), second_before + 1);
     // Both hops are checked alike: a 301 must not turn HEAD into GET, nor lose the Range or the
     // channel headers.
     const RecordedRequest a = first.requests().back(), b = second.requests().back();
     for (const RecordedRequest& r : {a, b}) {
+      // Names the hop in a failure.
+      SCOPED_TRACE(r.request_line);
       EXPECT_EQ(r.method, method);
       EXPECT_EQ(r.header_names(),
                 (std::vector<std::string>{"Host", "User-Agent", "Accept", "Connection", "Referer", "Origin", "Range"}));
@@ -143,6 +151,10 @@
       EXPECT_EQ(r.header("Origin"), "http://a.example");
       EXPECT_EQ(r.header("Range"), "bytes=5-");
     }
+    // What differs between the hops: each source is asked for its own path under its own address.
+    EXPECT_EQ(a.request_line, method + " /r HTTP/1.1");
+    EXPECT_EQ(a.header("Host"), "127.0.0.1:" + std::to_string(first.port()));
+    EXPECT_EQ(b.request_line, method + " /m.ts HTTP/1.1");
     EXPECT_EQ(b.header("Host"), "127.0.0.1:" + std::to_string(second.port()));
   }
 }
